The strip tests that repeat mesh operations many times write and flush progress text to standard error for each operation, and the round-trip helper copies every mesh it is given, even a temporary. Make the round-trip helper, the random grid builder and the garbage-index test spend their time on mesh work instead. Every check, and all error output, must stay as it is.

Each need_* operation prints one progress text before its work and another after it. While the verbose switch is on, which is its state at program start, and no hook is installed, each text is formatted, written to standard error and flushed separately. That suits one large scan, but these tests run many operations on tiny meshes, where the printing can rival the work being tested. The garbage-index test is the clearest case, because it repeats its operations for 30 rounds. expect_strips_reproduce_faces and holey_grid add more of the same output. Nothing in these places looks at the text.

The helper has a second, smaller cost. It takes the mesh by const reference and always copies it into m, because need_tristrips modifies the mesh. A caller that passes a temporary therefore pays for a full copy of a mesh that is about to be destroyed. Taking the mesh by value lets a temporary become the working mesh directly, while a caller with a named mesh still gets one copy and keeps its own mesh untouched. The expected set then has to be computed before need_tristrips runs, so that the comparison is still against the faces as they were passed in.

For the output I want a small scoped guard that saves verbose(), switches progress off and restores the saved value in its destructor. A bare pair of set_verbose calls would be fragile in the garbage-index test: a failing ASSERT returns early and would leave progress off for later tests, some of which probably check the printed text. Installing CapturedText would avoid the writes too, but it still formats every message and appends it to growing strings that nobody reads. It also hooks the error channel, which would hide errors from the console. With the guard, error_printf keeps printing as it does today.

Take the octahedron, with 6 vertices and 8 faces, passed as a temporary. Today the helper copies the whole mesh, and then need_tristrips and the need_faces inside unpacked each print at least two texts, so at least four flushed writes happen, and probably more for the adjacency that the strips need. With the new lines the temporary is used as it is and no progress text is written. The comparison still sees the same 8 oriented triangles on both sides, and a failure still shows the what label.

The one thing given up is that progress formatting no longer runs on garbage meshes. I accept that, since that test is about reads outside the mesh, and the operations themselves run unchanged. The random seeds and the order of draws stay the same, so the same meshes are tested. No new check is needed: the existing comparisons already pin the behaviour. I have not measured the gain, and it will depend on where standard error goes.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// Switches progress text off while alive and then restores the switch. Each
+// progress text is otherwise written and flushed on its own, a cost that adds
+// up over many operations on small meshes. Errors are still printed.
+class QuietProgress {
+ public:
+  QuietProgress() : was_verbose_(verbose()) { set_verbose(false); }
+  ~QuietProgress() { set_verbose(was_verbose_); }
+  QuietProgress(const QuietProgress&) = delete;
+  QuietProgress& operator=(const QuietProgress&) = delete;
+
+ private:
+  const bool was_verbose_;
+};
+
 // Builds strips from the mesh's faces, then unpacks them on a copy that has
 // only the strips: the triangles must come back, each with its orientation.
-void expect_strips_reproduce_faces(const TriMesh& original, const char* what) {
-  TriMesh m = original;
+// Takes the mesh by value, so that a temporary is worked on without a copy.
+void expect_strips_reproduce_faces(TriMesh m, const char* what) {
+  QuietProgress quiet;
+  const auto expected = oriented_set(m.faces);  // before the mesh is worked on
   m.need_tristrips();
-  EXPECT_EQ(oriented_set(unpacked(m)), oriented_set(original.faces)) << what;
+  EXPECT_EQ(oriented_set(unpacked(m)), expected) << what;
 }
 
 // A w x h grid mesh with a seeded random share of its cells missing.
 TriMesh holey_grid(int w, int h, double missing_share, unsigned seed) {
+  QuietProgress quiet;
   std::mt19937 random(seed);
   std::bernoulli_distribution missing(missing_share);
   std::vector<int> cells;
@@ -139,6 +156,7 @@
 // operation read outside the mesh; whatever comes out may only name real
 // vertices. Run under the address sanitizer in CI.
 TEST(Strips, GarbageIndicesAreSkippedByEveryOperation) {
+  QuietProgress quiet;  // restored too when an ASSERT below returns early
   std::mt19937 random(2024);
   for (int round = 0; round < 30; round++) {
     const int nv = 3 + int(random() % 12);
